The picture tests cover overlapping file dialogs only for two dialogs on the same slot that both bring back a file. They do not pin down that dialogs open for different slots at once each fill their own slot when answered out of order. They also do not cover a dialog being cancelled while others for that slot are still open. Add cases for both, because mixed-up pictures would put the wrong dish photo on a printed menu. In addition, a test that releases a waiting fake dialog should fail at that step if the gate file already exists or cannot be created.

The fake dialog script waits for a gate file when it is given one, then either prints its answer or exits with status 1 for a cancel. That makes it possible to hold several dialogs open and decide the order in which they end. Today `lastAnsweredDialogWins` uses this for two dialogs on slot B: the second is released first, `imagePathB` becomes blue, and then the first answer turns it red.

That case proves that the order of answers decides within one slot, but it says nothing about which slot an answer belongs to. If the program remembered only the most recently clicked letter, both answers would still land in B and the test would still pass. The neighbouring `sameFileForTwoSlots` does involve two slots, but going by its name both receive the same file, so a swap between them would leave no trace.

Cancelling has a similar gap. `cancelKeepsThePicture` covers a cancel by its name, but none of the test names suggests a cancel while another dialog for that slot is still waiting. A plausible bug is a cancel that clears the slot or discards the pending request. Another is a late cancel that undoes an answer already taken. The discarded request and the late cancel need overlapping dialogs to show up.

For the first gap I open one dialog for each of the four slots, each with its own colour, file and gate. They are opened in the order of `letters` and released in the order C, A, D, B. This order matters: a program that matched answers to requests first-in, first-out would put the first answer, the blue picture meant for C, into A. A program that kept only the last letter would put it into D. Either way the wait for C's path fails.

After each answer I compare all four paths, not just the one that is due. Once C and A have answered, for example, C must hold `open-C.png`, A must hold `open-A.png`, and B and D must still be empty. This catches an answer that also leaks into another slot and an answer that wipes an earlier one. A check only at the end could miss a wrong intermediate state that a later answer happens to repair.

The unanswered slots can be checked without further waiting, because their gates do not exist yet and so their dialogs cannot have printed anything. The answered slot is polled with `QTRY_COMPARE`, since its path arrives through the event loop. The colours are compared at the end, once every path is settled, so the same case also confirms that the right picture is drawn in each slot.

For the second gap I start from a slot that already shows red. An empty slot would hide the bug where a cancel clears the path, because empty and cleared look the same. I then open three dialogs on B: one to cancel early, one to answer blue, and one to cancel late. With the three gates, the expected path goes from red to red after the early cancel, to blue after the answer, and stays blue after the late cancel.

The early cancel needs care, because two dialogs are deliberately still open at that point. `dialogsAnswered()` waits until every dialog program has ended, so it would simply time out there. Instead I wait until `runningDialogs()` drops from 3 to 2, and then call `runUntilIdle()` so that anything the cancel has queued is handled before I check that nothing changed. For the late cancel no dialog remains, and `dialogsAnswered()` is the right wait again.

This makes the comment above the test class too narrow, because it says that a check that nothing changed first requires `dialogsAnswered()`. I widen it to name `runUntilIdle()` for the situation where other dialogs stay open. Left as it is, it would tell the next reader that the new case is wrong.

The new cases open seven more gates, so I also look at how gates are opened now. The present lines call `QFile(...).open(QIODevice::WriteOnly)` and ignore the result. If the file cannot be created, the dialog keeps waiting and the test fails later on a path or a timeout, which points at the program rather than at the setup. If the file already exists, the call succeeds quietly, although the dialog was never really held back.

A small `openGate()` helper solves both. It adds `QIODevice::NewOnly`, so opening fails when the file is already there, and it returns the result for `QVERIFY`. Take a gate name that was used before: today the open returns true and nobody looks at it anyway, while with the helper the result is false and the test stops on that line. I prefer this to removing gate files between tests, because a dialog left over from a failed test might still be polling for its gate.

The helper has to replace the existing calls as well, otherwise the file would have two ways to release a dialog, one of them unchecked. The four gates concerned are `gate-first`, `gate-second`, `gate-letter` and `gate-gone`. Their names are all different, so the stricter opening does not break these tests. In `unknownLetterChangesNothing` the gate is opened before any dialog could start, and that is still a first creation. In the test where the page is gone, the opening stays inside the `WarningRecorder` scope, so a late warning is still caught.

To compare paths in a loop I need to get from a letter to one of the four path members of `MyHomePageState`. These are separate public fields, so a short `chosenPath()` lookup in the test is enough, and the page state needs no new accessor just for tests. Neither helper touches the test object's own members, so both fit beside the fake script in the unnamed namespace. `chosenPath()` takes the state as an argument.

The new cases expect nothing beyond what the page already promises: a chosen file goes to the slot it was asked for, and a cancel changes nothing. They rely on each dialog keeping the environment it was started with, which the existing case with two gates relies on too. The one thing I still have to check is that four fake dialogs run side by side as readily as two do. I know of no limit on their number, and the wait for `runningDialogs()` to reach four would expose one directly.

@@ -25,12 +25,31 @@
                          "[ -n \"$FAKE_ANSWER\" ] || exit 1\n"
                          "printf '%s\\n' \"$FAKE_ANSWER\"\n";
 
+// Lets the dialogs waiting for this gate answer. False when the gate could not be made, or was
+// there already and so held nothing back.
+bool openGate(const QString &gate)
+{
+    QFile file(gate);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The path the page holds for a slot.
+QString chosenPath(const MyHomePageState *state, const QString &letter)
+{
+    const QMap<QString, QString> paths{{"A", state->imagePathA},
+                                       {"B", state->imagePathB},
+                                       {"C", state->imagePathC},
+                                       {"D", state->imagePathD}};
+    return paths.value(letter);
+}
+
 } // namespace
 
 // Each test runs the fake dialog as a separate process, steered only through environment
 // variables: FAKE_ANSWER holds the path to print, FAKE_GATE a file whose appearance lets it
 // answer. Because answers arrive asynchronously, results are polled with QTRY_ macros, and a check
-// that nothing changed first requires dialogsAnswered().
+// that nothing changed first requires dialogsAnswered(), or runUntilIdle() where other dialogs are
+// meant to stay open.
 class ChoosePictureTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +61,8 @@
     void cancelKeepsThePicture();
     void sameFileForTwoSlots();
     void lastAnsweredDialogWins();
+    void openDialogsAnswerTheirOwnSlots();
+    void cancelLeavesOtherOpenDialogsAlone();
     void unknownLetterChangesNothing();
     void noDialogProgram();
     void pageGoneBeforeTheAnswer();
@@ -201,11 +222,77 @@
 
     // Creating the gate file releases that dialog. The second is released first, so blue shows and
     // is then replaced by red: the order of answers decides, not the order of clicks.
-    QFile(secondGate).open(QIODevice::WriteOnly);
+    QVERIFY(openGate(secondGate));
     QTRY_COMPARE(m_state->imagePathB, blue);
-    QFile(firstGate).open(QIODevice::WriteOnly);
+    QVERIFY(openGate(firstGate));
     QTRY_COMPARE(m_state->imagePathB, red);
     QTRY_COMPARE(shownColor("B"), QColor(Qt::red));
+}
+
+void ChoosePictureTest::openDialogsAnswerTheirOwnSlots()
+{
+    const QMap<QString, QColor> colors{
+        {"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}, {"D", Qt::darkGreen}};
+    QMap<QString, QString> pictures;
+    QMap<QString, QString> gates;
+    for (const QString &letter : letters) {
+        pictures[letter] = picture("open-" + letter + ".png", colors[letter]);
+        gates[letter] = m_dir.filePath("gate-open-" + letter);
+        answerNext(pictures[letter], gates[letter]);
+        click(letter);
+    }
+    QTRY_COMPARE(runningDialogs(), int(letters.size()));
+
+    // Neither the order of the clicks nor its reverse, so an answer given to the first or the last
+    // slot clicked ends up in the wrong one.
+    QStringList answered;
+    for (const QString &letter : {"C", "A", "D", "B"}) {
+        QVERIFY(openGate(gates[letter]));
+        QTRY_COMPARE(chosenPath(m_state, letter), pictures[letter]);
+        answered += letter;
+        for (const QString &other : letters) {
+            QCOMPARE(chosenPath(m_state, other),
+                     answered.contains(other) ? pictures[other] : QString());
+        }
+    }
+    for (const QString &letter : letters)
+        QTRY_COMPARE(shownColor(letter), colors[letter]);
+}
+
+void ChoosePictureTest::cancelLeavesOtherOpenDialogsAlone()
+{
+    // The slot starts with a picture, so a cancel that cleared it would show.
+    const QString red = picture("was-er-al.png", Qt::red);
+    const QString blue = picture("nieuw.png", Qt::blue);
+    answerNext(red);
+    click("B");
+    QTRY_COMPARE(shownColor("B"), QColor(Qt::red));
+
+    const QString earlyCancel = m_dir.filePath("gate-early-cancel");
+    const QString answer = m_dir.filePath("gate-answer");
+    const QString lateCancel = m_dir.filePath("gate-late-cancel");
+    answerNext({}, earlyCancel);
+    click("B");
+    answerNext(blue, answer);
+    click("B");
+    answerNext({}, lateCancel);
+    click("B");
+    QTRY_COMPARE(runningDialogs(), 3);
+
+    QVERIFY(openGate(earlyCancel));
+    QTRY_COMPARE(runningDialogs(), 2);
+    runUntilIdle(); // what the cancel set off, while the other two stay open
+    QCOMPARE(m_state->imagePathB, red);
+    QCOMPARE(shownColor("B"), QColor(Qt::red));
+
+    QVERIFY(openGate(answer));
+    QTRY_COMPARE(m_state->imagePathB, blue);
+    QTRY_COMPARE(shownColor("B"), QColor(Qt::blue));
+
+    QVERIFY(openGate(lateCancel));
+    QVERIFY(dialogsAnswered());
+    QCOMPARE(m_state->imagePathB, blue);
+    QCOMPARE(shownColor("B"), QColor(Qt::blue));
 }
 
 void ChoosePictureTest::unknownLetterChangesNothing()
@@ -214,7 +301,7 @@
     answerNext(red, m_dir.filePath("gate-letter"));
     // The gate exists before the calls, so a dialog opened by mistake would answer red straight
     // away and show up in the paths checked below.
-    QFile(m_dir.filePath("gate-letter")).open(QIODevice::WriteOnly);
+    QVERIFY(openGate(m_dir.filePath("gate-letter")));
     for (const QString &letter : {"a", "E", ""})
         m_state->ON_ChooseImage(letter);
     QVERIFY(dialogsAnswered());
@@ -262,7 +349,7 @@
         // Installed before the gate opens, so a warning caused by the late answer cannot slip
         // past.
         WarningRecorder warnings;
-        QFile(gate).open(QIODevice::WriteOnly);
+        QVERIFY(openGate(gate));
         // The answer arrives and finds no page to touch.
         QVERIFY(dialogsAnswered());
         QVERIFY(WarningRecorder::lines().isEmpty());
